The tests that play recordings from nginx judge the sound tests' MP4 file mostly by its ends: where its sound and pictures start and stop. A picture or sound packet lost in between, or a picture stored at the wrong time, goes unnoticed, and so does a file begun mid-play that starts at the wrong picture. Please check the written file's pictures and their times against the source, and check its sound for holes. Also cover a B-frame recording begun while the clip plays, the flat dark clip with its sound, and a sound recording begun early in the clip.

In the sound test, the checks on the MP4 file look at its edges. `StreamStart_s` is compared between sound and video, and `StreamEnd_s` is compared with the same difference in the source FLV. `StreamDuration_s` is checked only when `recordAfterPictures` is 0. None of these looks between the first and the last packet.

That matters because a missing picture does not move the edges. The picture after the hole keeps its own time stamp, so the end stays where it was, and so does the duration as a rule. The same holds for a lost sound frame. A recording begun in the middle is judged more loosely still, because no check says which picture it begins with or how many it holds.

The B-frame test is stricter, since it compares the md5 of every picture in the file. It still says nothing about the times stored for those pictures beyond a total of 3.0 seconds. For B-frames the times deserve a check, because decode order and presentation order differ. The non-IDR test likewise compares md5 values, but checks neither the times in the file nor the times at which the player shows the pictures.

I want one check that fits every starting point. `FfmpegProgram::DecodeVideo` returns the md5 values, the times in presentation order and the key frame times of a file in one call, so I can decode the source and the MP4 the same way and compare them. A file recorded to the end must be the tail of the source. The index of its first picture is therefore the source's picture count minus the file's picture count. From there every md5 must match, and every time must match relative to the first picture.

Comparing relative times is deliberate. The MP4 has a timeline of its own, and a file begun in the middle probably starts near zero, so absolute times would not agree. I allow 2 ms, which absorbs rounding between time scales and is far below the 40 ms between pictures at 25 pictures per second.

The first picture needs two more conditions. It must be a key frame of the source, or a viewer could not decode the file from there. It must also not come before the pictures already shown when the recording was begun. For a recording begun at the start I ask for index 0 exactly, which is as strict as the md5 comparisons in the B-frame and non-IDR tests.

Take a clip of 250 pictures at 25 per second with a key frame every 50, recorded after 100 pictures have been shown. Suppose the file begins at picture 150 and loses picture 200. The sound and the video still start and end together, so the present checks pass. With the new check the file holds 99 pictures, so the computed first index is 151. That is no key frame, and the md5 values up to the hole are compared with the wrong neighbours, so the test fails. With nothing lost, the file holds 100 pictures, the index is 150, and everything matches.

For the sound I do not compare bytes with the source. The recorder may well encode the sound anew, and encoder priming makes exact counts fragile. What I can ask safely is that the packets follow each other evenly. I take the average step between the first and the last packet and require each step to be within 10 ms of it.

That bound is chosen against the shortest sound frame in these clips. At 48 kHz, 1024 samples last about 21.3 ms. One lost packet in a long file makes a step of about 42.7 ms against an average near 21.3 ms, which is well outside the bound. An intact file whose stamps are rounded to milliseconds stays well inside it. At 8 kHz a frame lasts 128 ms, so a hole is larger still.

The comparison of shown pictures currently sits inside the B-frame test as a loop over md5 values and 40 ms steps. I need the same comparison for a B-frame recording begun in the middle, and it suits the non-IDR shapes too, since their source is generated at `rate=25`. Moving the loop into the fixture avoids copying it, and the non-IDR test then gains the time check while still comparing the number and content of its pictures.

The new B-frame test begins recording after 10 pictures. The clip has 75 pictures and a key frame every 25, so at least the key frame at picture 50 should still be ahead even if the decoder reads some way past what is shown. I do not fix which key frame the file starts with, because that depends on how far ahead the decoder is. I deliberately leave the sound's start out of this test. At 8 kHz a sound frame is 128 ms long, so a key frame in the middle need not fall within 20 ms of a frame boundary.

Two further sound cases need no code of their own. The flat dark clip has tiny key frames, and running it through the sound test shows that the recorder accepts them as well as the player does. The other begins recording the 48 kHz clip after 10 pictures, so that most of the clip has to be in the file. At 48 kHz a sound frame boundary always lies close enough to a key frame for the 20 ms check to make sense.

I considered only adding a picture count for recordings begun in the middle. That would need a known starting key frame, which depends on timing, and it would miss a picture stored at the wrong time. Comparing the file with the tail of the source avoids both problems and names the failing picture in its message.

The existing assertions on duration, codecs, decoder messages and stream ends stay beside the new ones. They fail with a simpler message when a file is broken outright. The sound test already builds the path of the source FLV, and a small fixture function now gives that path to the B-frame tests too. What remains to be confirmed by a run is that the recorder spaces its sound packets evenly with the slow sound card as well, which its present start and end checks make likely.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -23,6 +24,12 @@
 const uint8_t kNoKey[16] = {};
 // A recording's sound and pictures start and end together within this.
 constexpr double kInStep_s = 0.02;
+// A picture's time in a recording and in the MP4 file written of it agree within this, both
+// counted from the file's first picture.
+constexpr double kStamp_s = 0.002;
+// The sound packets of a file follow each other evenly within this: less than half the shortest
+// sound frame here (21 ms), so that a lost one shows.
+constexpr double kSoundJitter_s = 0.01;
 
 struct Clip
 {
@@ -91,6 +98,7 @@
 protected:
     const Clip& ClipOf(ClipIndex index) const { return (*s_clips)[index]; }
     static std::string FileName(ClipIndex index) { return std::to_string(static_cast<int>(index)) + ".flv"; }
+    static std::string FlvPath(ClipIndex index) { return s_server->VodFolder() + "/" + FileName(index); }
     // Opens the clip as a recording in a player.
     int Open(ClipIndex index)
     {
@@ -109,6 +117,55 @@
         const int port = Open(index);
         Record(port);
         return port;
+    }
+
+    // The player has shown the reference's pictures, each once and in order, 40 ms apart on the
+    // stream's clock (25 a second).
+    void ExpectShown(const std::vector<std::string>& reference) const
+    {
+        const std::vector<PlayerOutput::Picture> pictures = output.Pictures();
+        EXPECT_EQ(pictures.size(), reference.size());
+        for (size_t i = 0; i < std::min(pictures.size(), reference.size()); ++i) {
+            EXPECT_EQ(pictures[i].md5, reference[i]) << "picture " << i;
+            if (i > 0)
+                EXPECT_EQ(pictures[i].time - pictures[i - 1].time, 40) << "picture " << i;
+        }
+    }
+    // The MP4 file holds the pictures of the FLV file from one of its key frames to its end, each
+    // at its time after that key frame. shownBefore: the pictures the player had shown when the
+    // recording was begun, none of which is in the file; 0: begun at the start, it holds them all.
+    void ExpectRecordedToTheEnd(const std::string& flv, size_t shownBefore) const
+    {
+        const FfmpegProgram::DecodedVideo source = FfmpegProgram::DecodeVideo(flv);
+        const FfmpegProgram::DecodedVideo recorded = FfmpegProgram::DecodeVideo(m_mp4);
+        ASSERT_EQ(source.times_s.size(), source.md5.size());
+        ASSERT_EQ(recorded.times_s.size(), recorded.md5.size());
+        ASSERT_FALSE(recorded.md5.empty());
+        ASSERT_LE(recorded.md5.size(), source.md5.size());
+        const size_t first = source.md5.size() - recorded.md5.size();
+        EXPECT_GE(first, shownBefore);
+        if (shownBefore == 0)
+            EXPECT_EQ(first, 0u);
+        const double begin_s = source.times_s[first];
+        EXPECT_TRUE(std::any_of(source.keyTimes_s.begin(), source.keyTimes_s.end(),
+                                [begin_s](double key_s) { return std::abs(key_s - begin_s) < kStamp_s; }))
+            << "picture " << first << " is no key frame";
+        for (size_t i = 0; i < recorded.md5.size(); ++i) {
+            EXPECT_EQ(recorded.md5[i], source.md5[first + i]) << "picture " << first + i;
+            EXPECT_NEAR(recorded.times_s[i] - recorded.times_s[0], source.times_s[first + i] - begin_s, kStamp_s)
+                << "picture " << first + i;
+        }
+    }
+    // The sound packets of the MP4 file follow each other evenly: none is missing between the
+    // first and the last.
+    void ExpectSoundWithoutHoles() const
+    {
+        const std::vector<FfmpegProgram::Packet> packets = FfmpegProgram::Packets(m_mp4, "a:0");
+        ASSERT_GT(packets.size(), 2u);
+        const double span_s = packets.back().time_s - packets.front().time_s;
+        const double step_s = span_s / static_cast<double>(packets.size() - 1);
+        for (size_t i = 1; i < packets.size(); ++i)
+            EXPECT_NEAR(packets[i].time_s - packets[i - 1].time_s, step_s, kSoundJitter_s) << "sound packet " << i;
     }
 
     static NginxRtmpServer* s_server;
@@ -146,16 +203,31 @@
     ASSERT_TRUE(events.WaitFor(port, CORV_EVENT_PLAY_COMPLETE));
     EXPECT_TRUE(registry.StopConvMp4(port));
     registry.close(port);
-    const std::vector<PlayerOutput::Picture> pictures = output.Pictures();
-    EXPECT_EQ(pictures.size(), clip.md5.size());
-    for (size_t i = 0; i < std::min(pictures.size(), clip.md5.size()); ++i) {
-        EXPECT_EQ(pictures[i].md5, clip.md5[i]) << "picture " << i;
-        if (i > 0)
-            EXPECT_EQ(pictures[i].time - pictures[i - 1].time, 40) << "picture " << i;
-    }
+    ExpectShown(clip.md5);
     EXPECT_EQ(FfmpegProgram::DecodeMessages(m_mp4), "");
     EXPECT_EQ(FfmpegProgram::PictureMd5(m_mp4), clip.md5);
     EXPECT_NEAR(FfmpegProgram::StreamDuration_s(m_mp4, "v:0"), 3.0, 0.001);
+    ExpectRecordedToTheEnd(FlvPath(kBFrames), 0);
+}
+
+// An MP4 file begun while B-frames play starts at a key frame still to come and holds every
+// picture from there on, in presentation order with its time; the player shows the whole clip
+// all the same.
+TEST_F(VodTest, ABFrameRecordingBegunInTheMiddleIsRecordedFromAKeyFrameToItsEnd)
+{
+    // The key frames are 25 pictures apart, the last at picture 50: well ahead of this.
+    constexpr size_t kShownBefore = 10;
+    const Clip& clip = ClipOf(kBFrames);
+    ASSERT_EQ(clip.pictures, 75);
+    const int port = Open(kBFrames);
+    ASSERT_TRUE(output.WaitForPictures(kShownBefore));
+    Record(port);
+    ASSERT_TRUE(events.WaitFor(port, CORV_EVENT_PLAY_COMPLETE));
+    EXPECT_TRUE(registry.StopConvMp4(port));
+    registry.close(port);
+    ExpectShown(clip.md5);
+    EXPECT_EQ(FfmpegProgram::DecodeMessages(m_mp4), "");
+    ExpectRecordedToTheEnd(FlvPath(kBFrames), kShownBefore);
 }
 
 // A flat dark picture makes IDR pictures of a few dozen bytes: they are key frames all the same,
@@ -205,9 +277,10 @@
     ASSERT_TRUE(events.WaitFor(port, CORV_EVENT_PLAY_COMPLETE, 1, 60000));
     EXPECT_TRUE(registry.StopConvMp4(port));
     registry.close(port);
-    EXPECT_EQ(output.PictureMd5(), reference);
+    ExpectShown(reference);
     EXPECT_EQ(FfmpegProgram::DecodeMessages(m_mp4), "");
     EXPECT_EQ(FfmpegProgram::PictureMd5(m_mp4), reference);
+    ExpectRecordedToTheEnd(flv, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +308,8 @@
 // player's full buffers refuse are offered again until taken, so every one is played, and the
 // MP4 file written meanwhile, from the start or from a key frame in the middle, holds the sound
 // of its pictures in step with them, to where the clip's sound ends: the recording is stopped as
-// soon as the last sound is played, and holds it.
+// soon as the last sound is played, and holds it. Between its ends the file lacks neither a
+// picture nor a sound packet.
 TEST_P(VodSoundTest, SoundReadAheadOfPlaybackIsAllPlayedAndRecordedInStep)
 {
     const SoundCase& c = GetParam();
@@ -255,7 +329,9 @@
     if (c.recordAfterPictures == 0)
         EXPECT_NEAR(FfmpegProgram::StreamDuration_s(m_mp4, "v:0"), clip.pictures / 25.0, 0.001);
     EXPECT_NEAR(FfmpegProgram::StreamStart_s(m_mp4, "a:0"), FfmpegProgram::StreamStart_s(m_mp4, "v:0"), kInStep_s);
-    const std::string flv = s_server->VodFolder() + "/" + FileName(c.clip);
+    ExpectSoundWithoutHoles();
+    const std::string flv = FlvPath(c.clip);
+    ExpectRecordedToTheEnd(flv, c.recordAfterPictures);
     EXPECT_NEAR(FfmpegProgram::StreamEnd_s(m_mp4, "v:0") - FfmpegProgram::StreamEnd_s(m_mp4, "a:0"),
                 FfmpegProgram::StreamEnd_s(flv, "v:0") - FfmpegProgram::StreamEnd_s(flv, "a:0"), kInStep_s);
 }
@@ -263,6 +339,8 @@
 INSTANTIATE_TEST_SUITE_P(Clips, VodSoundTest,
                          ::testing::Values(SoundCase{"short8kHzMono", VodTest::kBFrames, 0},
                                            SoundCase{"long48kHzStereo", VodTest::kSound, 0},
+                                           SoundCase{"flatDark8kHzMono", VodTest::kFlat, 0},
+                                           SoundCase{"fromEarlyOn", VodTest::kSound, 10},
                                            SoundCase{"fromTheMiddle", VodTest::kSound, 100},
                                            SoundCase{"slowSoundCard", VodTest::kSound, 0, 0.96}),
                          [](const ::testing::TestParamInfo<SoundCase>& info) { return std::string(info.param.name); });
